The record lists are read-only tables, so a value wider than its column is cut off, and reading one record whole means scrolling sideways or widening columns. Hovering a record's caption should show the whole record, each filled field under its header, and hovering another cell should show that cell's field in full. Very long values may be shortened. Screen readers should get the same information as a plain description. A readable password must stay out of both; one that cannot be decrypted should show the usual notice. What cells and icons show today must not change.

The model answers only two roles today. `data()` returns text for `Qt::DisplayRole` and the caption's icon for `Qt::DecorationRole`, and everything else falls into `default`, which returns an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing. When a column is too narrow for its value, hovering does not help, and a screen reader has no summary of the record either.

The model is the right place for this, because it already holds everything the details need: the headers, the record, the password columns and the set of values that cannot be decrypted. Qt's item views ask the model for both roles by themselves, so no owner of the lists has to change. The alternative is a delegate or an event filter on each view. That would have to repeat the mapping from column to sub-item and the rule for undecryptable values.

I want the caption cell to stand for the whole record and any other cell to stand for its own field. The caption is column 0, so the range of fields runs from column 0 to the last column for a caption, and covers a single column otherwise. Fields with an empty text are skipped. The lookup through `SubItems.value()` gives an empty string for a record with fewer sub-items than columns, so short records need no special treatment.

Passwords need care. The display text of a readable password is the password itself, and the views may well draw it in some other form; that is for them to decide. A tool tip would pop the password up in the open, and an accessible description would read it aloud. So the details leave out a column listed in `m_passwordColumns`, with one exception: when the stored value is in `m_undecryptable`, the field shows `undecryptableText`. That notice gives nothing away and is exactly what the user needs to read in full.

This makes the password columns matter more than before. The setters do not signal a change, and the comment above `setRecords` already asks callers to use them first. I extend that comment to say that the details rely on the same columns. It still has to be checked that every owner of a list sets its password columns, because a model that was never told them treats a password like any other field.

The undecryptable check now has two users, the display text and the details. I split it into a small lambda, `isUndecryptable`, and build `shownText` on top of it. The display role then simply returns `shownText(index.column())`. The results stay as they are: column 0 gives the caption, a password column whose stored value is in the set gives the notice, and anything else gives the sub-item as stored. The rule that the same text outside a password column is shown unchanged holds too, since the column test still comes first.

Lambdas inside `data()` are a deliberate choice. The rules read private members, and a new member function would need a declaration in the class, which I would rather leave alone for something only `data()` needs. Formatting and cutting need no members, so they become free functions in an anonymous namespace. Creating the lambdas costs next to nothing for the roles that do not use them, and the fields are collected only when a details role is asked for.

The tool tip format has a trap. Qt guesses whether a tool tip is plain or rich text from its content. If I returned plain text, a note such as `<b>old</b>` could be taken for markup and lose its tags. Escaping alone is not enough either, since text judged to be plain would then show the entities. So `toolTipOf` always produces rich text starting with `<table>` and escapes both header and value. One small cost is that runs of blanks collapse in the tool tip, as usual in HTML.

There is a second trap in filling the template. Chained `arg()` calls would scan the text inserted by the first call again, so a header containing `%2` could be filled by mistake. Passing both strings to one `arg()` call replaces the two places together. The accessible description uses the same form but is plain text, one line per field, because a screen reader should not read out tags.

Values may be long, and a tool tip with a whole pasted text in it would cover the window. I cut at 300 UTF-16 units and add an ellipsis. A value of exactly 300 units stays whole. With 301 units, the first 300 are kept and the ellipsis follows, unless the cut would split a surrogate pair. In that case the dangling high surrogate goes as well, leaving 299 units and the ellipsis. The display role is not cut.

Take headers Name, User, Password and Note, password column 2, and a record with caption `Mail` and sub-items `user1`, `s3cret` and `<b>old</b>`. Today the tool tip and the description of column 0 are both invalid. Afterwards the description is the three lines `Name: Mail`, `User: user1` and `Note: <b>old</b>`. The tool tip has the same three fields as table rows, with the note's angle brackets escaped. Column 2 still gives neither, because its only field is withheld.

Now let the stored password be in the undecryptable set. The display role gives `undecryptableText` for column 2, today and afterwards. The new part is that the description of column 2 becomes `Password: ` followed by that notice, and the caption's description gains the same line between User and Note. When no field remains, `data()` returns an invalid `QVariant` rather than an empty table, so the view has no tool tip to show.

Change notification already fits. `replaceRecord` emits `dataChanged` from column 0 to the last column without naming roles, which means all roles. That matters more now, because the caption's details depend on every sub-item, so someone narrowing the signal to the changed cells would leave them stale. I add that reason to the comment there.

A test should pin down the caption's description for a full record and for one with missing sub-items, and a single cell's description. It should check that a readable password appears in neither role on any column, that an undecryptable one gives the notice, and that the same stored text outside a password column is given as it is. Further cases are a value with markup, one containing `%1`, and lengths of 300 and 301 units, the latter also with a surrogate pair across the cut. The display and decoration results should be compared alongside, since those must not move.

@@ -2,6 +2,7 @@
 #include "record_table_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -11,7 +12,8 @@
 }
 
 // The reset makes views read every cell again. Neither setPasswordColumns nor setUndecryptable
-// signals a change, so call them before this for the new rows to show correctly.
+// signals a change, so call them before this for the new rows to show correctly. The details of a
+// record (tool tip and accessible description) leave passwords out by the same columns.
 void RecordTableModel::setRecords(QList<EntryRecord> &&records)
 {
     beginResetModel();
@@ -41,7 +43,7 @@
 }
 
 // The row must already exist. The change is announced for the whole row, since the caption, its
-// icon and any sub-item may differ.
+// icon and any sub-item may differ, and the caption's details name the sub-items too.
 void RecordTableModel::replaceRecord(int row, EntryRecord record)
 {
     m_records[row] = std::move(record);
@@ -101,6 +103,51 @@
     setRecords({});
 }
 
+namespace {
+
+// The fields that the details of a cell name: each header with the text to show for it.
+using DetailFields = QList<std::pair<QString, QString>>;
+
+// Longer values are cut in the details: a tool tip of a whole pasted text would cover the window.
+constexpr qsizetype maxDetailLength = 300;
+
+QString cutForDetails(const QString &value)
+{
+    if (value.size() <= maxDetailLength)
+        return value;
+    QString cut = value.first(maxDetailLength);
+    // Half of a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    cut.append(QChar(u'…'));
+    return cut;
+}
+
+// Always rich text: Qt guesses the format of a tool tip, and a value such as "<b>" could vanish as
+// markup otherwise.
+QString toolTipOf(const DetailFields &fields)
+{
+    QString rows;
+    for (const auto &[header, value] : fields) {
+        // Both in one call, so that a "%2" in the header is not taken for a place to fill.
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(header.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same as plain text, a line per field, for screen readers.
+QString descriptionOf(const DetailFields &fields)
+{
+    QStringList lines;
+    lines.reserve(fields.size());
+    for (const auto &[header, value] : fields)
+        lines.append(QStringLiteral("%1: %2").arg(header, value));
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
 int RecordTableModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_records.size());
@@ -118,20 +165,46 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const EntryRecord &record = m_records[index.row()];
+    // The match is on the stored text, and only in password columns: the same text elsewhere is
+    // shown as it is.
+    const auto isUndecryptable = [&](int column) {
+        return m_passwordColumns.contains(column) &&
+               m_undecryptable.contains(record.SubItems.value(column - 1));
+    };
+    // Column 3 reads sub-item 2. A record with fewer sub-items gives an empty cell.
+    const auto shownText = [&](int column) -> QString {
+        if (column == 0)
+            return record.Caption;
+        return isUndecryptable(column) ? undecryptableText.toString() : record.SubItems.value(column - 1);
+    };
+    // The caption's details are the whole record, those of another cell its own field. Empty fields
+    // are left out, and so are passwords, but not the notice in place of an undecryptable one.
+    const auto detailFields = [&] {
+        const int first = index.column();
+        const int last = first == 0 ? columnCount() - 1 : first;
+        DetailFields fields;
+        for (int column = first; column <= last; ++column) {
+            if (m_passwordColumns.contains(column) && !isUndecryptable(column))
+                continue;
+            const QString text = shownText(column);
+            if (!text.isEmpty())
+                fields.emplaceBack(m_headers[column], cutForDetails(text));
+        }
+        return fields;
+    };
     switch (role) {
-    case Qt::DisplayRole: {
-        if (index.column() == 0)
-            return record.Caption;
-        // Column 3 reads sub-item 2. A record with fewer sub-items gives an empty cell.
-        const QString value = record.SubItems.value(index.column() - 1);
-        // The match is on the stored text, and only in password columns: the same text elsewhere
-        // is shown as it is.
-        if (m_passwordColumns.contains(index.column()) && m_undecryptable.contains(value))
-            return undecryptableText.toString();
-        return value;
-    }
+    case Qt::DisplayRole:
+        return shownText(index.column());
     case Qt::DecorationRole:
         return index.column() == 0 ? QVariant(imageIcon(record.ImageIndex)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const DetailFields fields = detailFields();
+        // An empty table would still count as a tool tip.
+        if (fields.isEmpty())
+            return {};
+        return role == Qt::ToolTipRole ? toolTipOf(fields) : descriptionOf(fields);
+    }
     default:
         return {};
     }
